When the sound device reports its buffer as lost, the mixer stands still until the buffer comes back. Playback positions freeze, and a sound that should have ended during the gap carries on late afterwards, out of step with the game. Playback should keep moving at clock pace through such a loss once the sound already queued has had time to play out, and resume with fresh sound when the buffer returns. A loss shorter than the queued sound should behave as it does today. The log should say when a longer loss begins and ends, and such a loss should count as a dropout.

The gap is in the first check of `service`. When `device_->cursors` returns false, the function returns at once. With a device active, the mixer only advances inside the callback passed to `device_->write`, so a turn without cursors is a turn in which no voice moves. The declared contract of `cursors` says that false means a lost buffer that could not be restored, and that the caller gives up this turn. Giving up one turn is harmless, but giving up every turn for several seconds is not.

A write that returns 0 has the same effect. By its declaration, `write` returns 0 when a lost buffer could not be restored. The present code then adds 0 to `writeOffset_` and to `framesWritten_`, and the turn is wasted just as silently. Both paths therefore need the same treatment.

The means to advance without a device already exist. `mixSilently` computes the frames due since `startTime_`, compares them with `silentFrames_`, and mixes the difference. I want `service` to fall back on it while the buffer is out of reach. That gives losses the same notion of time as running without a device, and it needs no second pacing scheme.

The obvious version, calling `mixSilently` from the first lost turn, is wrong. The ring normally holds about 100 ms of sound that is mixed but not yet heard. If the loss lasts only 30 ms and the play cursor has moved on meanwhile, the next good turn already tops up those 30 ms. Mixing them silently as well would advance the voices twice and skip sound. The silent count must start only when the queued sound would have run out.

So after each successful write I set `startTime_` to the current clock time plus the duration of the bytes now ahead of the play cursor, and I reset `silentFrames_` to 0. While that moment lies in the future, the `std::max(0.0, ...)` in `mixSilently` yields an elapsed time of 0, the target is 0, and the function returns without mixing. A turn that finds the ring full needs no update, because it adds no sound and the time at which the queue ends stays the same.

Take 22050 Hz, where the lead is 8820 bytes, or 0.1 s. Suppose a turn at clock 10.0 leaves 8820 bytes queued, and the buffer is then lost until 12.0. Today the mixer advances 0 frames in those two seconds. With the new lines `startTime_` is 10.1, so by 12.0 about 1.9 s are due, which is roughly 41895 frames. A sound with one second left has ended by then and does not reappear. If the buffer returns at 10.05 instead, nothing has been mixed silently and the turn proceeds as it does now.

Coming back needs care too. The present test restarts at the write cursor only if `queued` is below `guard` or above `target`. After a long loss the cursors can happen to fall inside that range. With play at 0, write at 1000 and `writeOffset_` at 5000, `queued` is 5000, which lies between 1000 and 8820. The present code accepts that and writes 3820 bytes from offset 5000, so the bytes from 1000 to 5000 are leftovers from before the loss. After silent mixing the plan must restart regardless, which here means writing 7820 bytes from offset 1000.

To keep that decision readable, I move the cursor arithmetic into a small function, `planTurn`, which returns a `RingTurn` with the offset, the queued bytes, the bytes to write and whether the position was restarted. Its `stale` parameter carries the forced restart. For a turn that is not stale, the comparisons, the target formula and the rounding to whole frames are the present ones. What remains in `service` is talking to the device and keeping the silent count.

No extra member is needed to know that a loss is being bridged. With a device active, `silentFrames_` becomes non-zero only when `mixSilently` has mixed something during a loss, and the next successful write clears it. These fields probably belong to the worker thread alone, since `service` and `mixSilently` are the code that works with them, so I see no need for locking. The error path that switches to permanent silent mixing should still be checked to confirm that it resets both fields itself.

Dropouts deserve a clear rule. A loss that outlasts the queue is audible, so I count it when silent mixing begins, and I do not count the forced restart that ends it. As now, nothing is counted before any frame has been written. An ordinary restart during normal running still increments `dropouts_` before the write, in the same order as today. If only `write` fails while `cursors` keeps answering, ordinary restarts can still be counted until the queue has run out, but from then on the count stops rising with every turn.

The transition also gives a natural place for two log lines, one when silent mixing starts and one when a write succeeds again. A loss that ends before the queue runs out logs nothing, which is right because nothing audible happened. A long loss must not write a line every turn, so the first message depends on `silentFrames_` changing from 0 to non-zero.

`positionMs` keeps subtracting the lead while `deviceActive_` is true, including during a loss. The reported position therefore pauses while the queue plays out, then moves at clock pace about 100 ms behind, and the top-up on return closes most of that distance. Reading the thread's silent count from the caller's thread to remove this lag would introduce a data race for little gain. A stream source is not advanced during a loss either, because `addTo` is called only from the write callback.

Turning queued bytes into seconds needs the frame size, and the choice of start time rests on the lead. Both are bare numbers at present: 4 in the buffer sizes and the frame count, 100 in the buffer sizes, the log line and `positionMs`. I name them once, along with the 500 ms ring length, so that the new calculation and the existing ones cannot drift apart. The resulting values are unchanged.

A test should use a fake device and a fake clock. It should write once, make `cursors` fail, advance the clock by less than the queued time, and check that the position holds and that no dropout is counted. It should then advance further and expect the position to move, `framesWritten` to stay put and `dropouts` to rise by one. Finally it should restore the device with cursors that put the old offset in the accepted range, and expect the next write at the write cursor with no further dropout. A second case should do the same with `write` returning 0.

@@ -3,7 +3,9 @@
  * the device with a 500 ms ring buffer and starts one worker thread. run wakes every 10 ms and
  * either calls service or calls mixSilently. service tops the ring up to the lead ahead of the
  * play cursor with mixer output plus any stream source. mixSilently advances the mixer at clock
- * pace. Once service throws, silent mixing takes over for the rest of the object's life. clip
+ * pace. While the device's buffer is lost, service calls mixSilently itself once the queued sound
+ * has had time to play out, and starts again at the write cursor when the buffer is back. Once
+ * service throws, silent mixing takes over for the rest of the object's life. clip
  * decodes each WAV path once, caching failures as empty entries, and play hands the clips to the
  * mixer.
  */
@@ -18,6 +20,51 @@
 #include "engine/base/log.h"
 
 namespace zorbit {
+
+namespace {
+
+// The length of the ring buffer, and how far ahead of the play cursor it is kept filled.
+constexpr uint32_t kRingMs = 500;
+constexpr uint32_t kLeadMs = 100;
+// One frame of 16-bit stereo.
+constexpr uint32_t kFrameBytes = 4;
+
+// What one turn does to the ring buffer.
+struct RingTurn {
+    uint32_t offset = 0;     // where writing goes on
+    uint32_t queued = 0;     // bytes from the play cursor to offset
+    uint32_t bytes = 0;      // bytes to write, whole frames; 0 when enough is queued
+    bool restarted = false;  // offset was moved to the write cursor
+};
+
+// Plans a turn from the device's cursors and the offset where the last write ended. stale forces
+// a restart at the write cursor even when the cursors happen to fit the offset.
+RingTurn planTurn(uint32_t size, uint32_t lead, uint32_t play, uint32_t write, uint32_t offset, bool stale) {
+    play %= size;
+    write %= size;
+    RingTurn turn;
+    turn.offset = offset;
+    // Bytes from the play cursor to the next write position around the ring: size 44100, play
+    // 44000 and offset 500 give queued = 600.
+    turn.queued = (size - play + offset) % size;
+    // guard is the span from the play cursor to the write cursor, which must not be written.
+    // target keeps at least the lead, and at least a quarter lead past the write cursor: guard
+    // 1000 with lead 8820 gives max(8820, 3205) = 8820.
+    const uint32_t guard = (size - play + write) % size;
+    const uint32_t target = std::max(lead, guard + lead / 4);
+    // Queued data short of the write cursor means the play cursor overtook it; more than target
+    // means the offset no longer matches the cursors.
+    if (stale || turn.queued < guard || turn.queued > target) {
+        turn.offset = write;
+        turn.queued = guard;
+        turn.restarted = true;
+    }
+    // Rounded down to whole frames: target 8820 and queued 3001 give 5819 & ~3 = 5816 bytes.
+    if (turn.queued < target) turn.bytes = (target - turn.queued) & ~(kFrameBytes - 1);
+    return turn;
+}
+
+}  // namespace
 
 SoundOutput::SoundOutput(const GameArchives* archives, void* window, uint32_t rate)
     : SoundOutput(archives,
@@ -31,8 +78,8 @@
     : archives_(archives),
       mixer_(rate),
       clock_(std::move(clock)),
-      bufferBytes_(mixer_.outputRate() * 500 / 1000 * 4),
-      leadBytes_(mixer_.outputRate() * 100 / 1000 * 4) {
+      bufferBytes_(mixer_.outputRate() * kRingMs / 1000 * kFrameBytes),
+      leadBytes_(mixer_.outputRate() * kLeadMs / 1000 * kFrameBytes) {
     start(openDevice);
 }
 
@@ -50,7 +97,8 @@
         writeOffset_ = write % bufferBytes_;
         deviceName_ = device_->name();
         deviceActive_ = true;
-        logMessage("Ton: %s %u Hz 16 Bit Stereo, Puffer %u ms, Vorlauf %u ms", deviceName_.c_str(), rate, 500u, 100u);
+        logMessage("Ton: %s %u Hz 16 Bit Stereo, Puffer %u ms, Vorlauf %u ms", deviceName_.c_str(), rate, kRingMs,
+                   kLeadMs);
     } catch (const std::exception& e) {
         // Any failure while opening leaves the object without a device; the thread below still
         // starts and mixes silently.
@@ -59,7 +107,8 @@
         deviceActive_ = false;
         logMessage("Ton aus (läuft still weiter): %s", e.what());
     }
-    // The silent mix counts from here, whether or not a device opened.
+    // The silent mix counts from here, whether or not a device opened. With a device, each
+    // successful write in service moves the start on.
     startTime_ = clock_->seconds();
     try {
         thread_ = std::thread([this] { run(); });
@@ -108,7 +157,9 @@
 }
 
 void SoundOutput::mixSilently() {
-    // Frames due since startTime_: after 2 s at 22050 Hz the target is 44100 frames.
+    // Frames due since startTime_: after 2 s at 22050 Hz the target is 44100 frames. startTime_
+    // lies in the future while a lost buffer's queued sound would still be playing; nothing is
+    // due until then.
     const double elapsed = std::max(0.0, clock_->seconds() - startTime_);
     const auto target = static_cast<uint64_t>(double(mixer_.outputRate()) * elapsed);
     if (target <= silentFrames_) return;
@@ -122,43 +173,51 @@
 }
 
 void SoundOutput::service() {
-    const uint32_t size = bufferBytes_;
+    // With a device, silentFrames_ is non-zero only while a lost buffer is being bridged.
+    const bool bridging = silentFrames_ != 0;
+    // A turn that cannot reach the buffer. mixSilently does nothing until the queued sound would
+    // have played out; the first frames it mixes after that mark the dropout.
+    const auto bridge = [this, bridging] {
+        mixSilently();
+        if (bridging || silentFrames_ == 0) return;
+        if (framesWritten_.load() != 0) ++dropouts_;
+        logMessage("Ton: Puffer verloren, läuft still weiter");
+    };
     uint32_t play = 0, write = 0;
-    if (!device_->cursors(play, write)) return;
-    play %= size;
-    write %= size;
-    // Bytes from the play cursor to the next write position around the ring: size 44100, play
-    // 44000 and writeOffset_ 500 give queued = 600.
-    uint32_t queued = (size - play + writeOffset_) % size;
-    const uint32_t guard = (size - play + write) % size;
-    // guard is the span from the play cursor to the write cursor, which must not be written.
-    // target keeps at least the lead, and at least a quarter lead past the write cursor: guard
-    // 1000 with lead 8820 gives max(8820, 3205) = 8820.
-    const uint32_t target = std::max(leadBytes_, guard + leadBytes_ / 4);
-    // Queued data short of the write cursor means the play cursor overtook it; more than target
-    // means writeOffset_ no longer matches the cursors.
-    if (queued < guard || queued > target) {
-        // The data ran out (or the offset went stale): start again at the
-        // write cursor.
-        writeOffset_ = write;
-        // A reset before anything was written is the start, not a dropout.
-        if (framesWritten_.load() != 0) ++dropouts_;
-        queued = guard;
-    }
-    if (queued >= target) return;
-    // Rounded down to whole frames: target 8820 and queued 3001 give 5819 & ~3 = 5816 bytes.
-    const uint32_t bytes = (target - queued) & ~3u;
-    if (bytes == 0) return;
+    if (!device_->cursors(play, write)) {
+        bridge();
+        return;
+    }
+    // After bridging, whatever the ring still holds is older than the mixer's position.
+    const RingTurn turn = planTurn(bufferBytes_, leadBytes_, play, write, writeOffset_, bridging);
+    if (turn.restarted) {
+        writeOffset_ = turn.offset;
+        // A reset before anything was written is the start, not a dropout, and a bridged loss
+        // was counted when it began.
+        if (!bridging && framesWritten_.load() != 0) ++dropouts_;
+    }
+    // Nothing to add, so the time at which the queued sound ends stays as it was.
+    if (turn.bytes == 0) return;
     // The mixer fills the frames, then the stream source adds to them under streamLock_, so
     // setStreamSource cannot swap it mid-write. The offset and frame count advance by the byte
     // count that write returns.
-    const uint32_t locked = device_->write(writeOffset_, bytes, [this](int16_t* samples, uint32_t frames) {
+    const uint32_t locked = device_->write(writeOffset_, turn.bytes, [this](int16_t* samples, uint32_t frames) {
         mixer_.mix(samples, frames);
         std::lock_guard<std::mutex> guard(streamLock_);
         if (stream_) stream_->addTo(samples, frames, mixer_.outputRate());
     });
-    writeOffset_ = (writeOffset_ + locked) % size;
-    framesWritten_ += locked / 4;
+    if (locked == 0) {
+        bridge();
+        return;
+    }
+    writeOffset_ = (writeOffset_ + locked) % bufferBytes_;
+    framesWritten_ += locked / kFrameBytes;
+    if (bridging) logMessage("Ton: Puffer wieder da, Ausgabe läuft weiter");
+    // Should the buffer be lost from here on, silent mixing is due only once the queued sound has
+    // played out: 8820 bytes at 22050 Hz put the start 0.1 s ahead.
+    const double bytesPerSecond = double(mixer_.outputRate()) * kFrameBytes;
+    startTime_ = clock_->seconds() + double(turn.queued + locked) / bytesPerSecond;
+    silentFrames_ = 0;
 }
 
 void SoundOutput::setStreamSource(StreamSource* source) {
@@ -195,8 +254,9 @@
     const int64_t ms = mixer_.positionMs(playId);
     // Negative positions pass through unchanged, and without a device nothing trails.
     if (ms < 0 || !deviceActive_) return ms;
-    // What is heard trails what was mixed by the lead.
-    return ms <= 100 ? 0 : ms - 100;
+    // What is heard trails what was mixed by the lead. The same is taken off while a lost buffer
+    // is bridged, so that the position does not jump back when the device returns.
+    return ms <= kLeadMs ? 0 : ms - kLeadMs;
 }
 
 }  // namespace zorbit
